The bracket scan in MMathTextSyntaxHighlighter::highlightBlock is harder to follow than the rule it implements. A stray closing bracket drives the nesting depth below zero before it is put back, and the backslash exception is buried in the loop's condition. Make the scan state both rules plainly, so that it is safer to change later. The highlighting of any text must stay exactly as it is.

The loop in highlightBlock carries a nesting depth and the index where the outermost bracket opened. Two rules are tangled into its branches. An opening bracket counts unless a backslash stands right before it, and that test sits inline together with its index guard for i == 0. A closing bracket always decrements depth, even when nothing is open, so depth briefly becomes -1 and a separate else-if branch sets it back to 0. A reader has to work through three outcomes of the decrement to see that a stray closing bracket is simply ignored.

I want depth never to leave the range the rest of the function expects. It starts from qMax(previousBlockState(), 0), so it is non-negative on entry. If the closing branch is entered only while depth > 0, the decrement cannot go below 0 and the repair branch has no purpose. What remains is one question after the decrement: has the outermost part just ended? For the opening side I move the character test and the backslash test into a small file-local function, opensBracket, so the loop reads as opens, closes or neither. It needs no access to the highlighter, so the class declaration stays as it is.

Clamping with qMax(depth - 1, 0) looks shorter, but it would be wrong. A stray closing bracket would then also leave depth at 0 and satisfy the check that calls setFormat, colouring text that is plain today. The guard has to come before the decrement. I also keep the backslash exception for opening brackets only, because the present code closes on a closing bracket whatever precedes it. Making the two symmetrical would change the highlighting, so the comment on opensBracket says that the difference is there.

Take "a] [b]" with no bracket open from the previous block. Today the closing bracket at index 1 takes depth to -1 and then back to 0, the opening bracket at index 3 sets start to 3, and the closing bracket at index 5 formats 3 characters from index 3. With the guard, index 1 matches neither branch and depth stays 0, while indexes 3 and 5 give the same setFormat(3, 3, m_mathFormat). Now take a line consisting of a backslash followed by "[x]", with a previous state of 1. The bracket at index 1 does not open anything in either form, and the closing bracket at index 3 brings depth from 1 to 0, so 4 characters from index 0 are formatted both before and after.

Since depth ends the loop with the same value for every input, the check for a part left open after the loop sees what it sees now. The depth is also the state each block hands to the next, so the following lines are coloured as before. A test should pin down the formatted ranges for a stray closing bracket before a real pair, for nested pairs, for a backslash before an opening bracket, and for a part that opens in one block and closes in the next. Those cases should pass against the present loop as well, which makes them a fair check that nothing moves.

@@ -15,6 +15,19 @@
 
 // ---- Highlighter ----
 
+namespace {
+
+// Whether the character at index i opens a bracketed part. A '[' right after a backslash does not.
+// This holds for '[' only: a ']' closes whatever stands before it.
+bool opensBracket(const QString& text, int i)
+{
+    if (text.at(i) != QLatin1Char('['))
+        return false;
+    return i == 0 || text.at(i - 1) != QLatin1Char('\\');
+}
+
+} // namespace
+
 MMathTextSyntaxHighlighter::MMathTextSyntaxHighlighter(QTextDocument* document)
     : QSyntaxHighlighter(document)
 {
@@ -31,19 +44,17 @@
     int depth = qMax(previousBlockState(), 0);
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('[') && (i == 0 || text.at(i - 1) != QLatin1Char('\\'))) {
+        if (opensBracket(text, i)) {
             if (depth == 0)
                 start = i;
             ++depth;
-        } else if (c == QLatin1Char(']')) {
+        } else if (depth > 0 && text.at(i) == QLatin1Char(']')) {
+            // A ']' with no bracket open is plain text and never gets here.
             --depth;
             // Inner pairs are covered by the outermost one: in "a [b [c] d]" the depth returns to
             // 0 at index 10, and 9 characters from index 2 are formatted.
             if (depth == 0)
                 setFormat(start, i - start + 1, m_mathFormat);
-            else if (depth < 0)
-                depth = 0;
         }
     }
     if (depth > 0)
